`bookpack render` draws a page for an author to look at, but it cannot tell whether the page still looks as it did before. After a change to a book, the author has to compare two pictures by eye, which is slow and misses small shifts.

Let the command take `--compare <old.png>` with an earlier picture of the page. It should still write the new picture, then say whether the two are the same, or how many pixels differ and where. Exit with 3 when they differ, so scripts can react. An unreadable old picture is an error.

The command's job is to give authors something to check, and today it stops at the picture. The last thing it does after a successful render is to print the output name with its width and height, add a warning on stderr if the page reached `kMaxRenderHeight`, and return 0. Those two dimensions are the only facts about the result that a script or a hurried author can use. A heading that changes colour or a picture that goes missing inside a fixed-size table cell can leave both numbers as they were.

The option does not exist in any form. For `book page.htm out.png --compare old.png`, the loop recognises only `--width`, so `--compare` and `old.png` both land in `pos`. That makes five positional arguments where three are required, and the run ends in the usage text with code 2. Since such a command line is refused now, giving it a meaning takes nothing from a command line that works.

I could leave the comparison to an external tool working on two files. A byte comparison of PNG files is a poor test, though, because the same pixels can be compressed differently by another version of the library. The command already holds the decoded `QImage`, so comparing pixels here is more reliable and needs nothing beyond Qt, which it already uses.

Both pictures are converted to `QImage::Format_RGB32` first. The format that `RenderPage` returns and the one the PNG reader picks need not match, and `QImage`'s own equality operator would answer only yes or no. An author needs to know where to look, so I walk the rows, count the differing pixels and keep the smallest rectangle around them. Only the 24 colour bits are compared, because the top byte of an RGB32 pixel carries no information.

Sizes need a decision. A page that gains a paragraph becomes taller, and that is probably the commonest change of all, so refusing to compare pictures of unequal size would make the option useless when it matters most. Instead I count a pixel that only one picture has as different. If one picture is wider and the other taller, the rectangle that encloses both has a corner belonging to neither, and that corner is skipped. It follows that pictures of unequal size can never come out as the same.

Take an old picture of 800x600 and a new render of 800x620 whose first 600 rows are unchanged. Under the present lines the author sees only `out.png: 800x620` and code 0. With `--compare old.png`, that line is followed by one saying that `out.png` differs from `old.png` (800x600) in 16000 pixels, x 0 to 799, y 600 to 619, and the exit code is 3. If the new render were 800x600 with identical colours, the second line would say that it is the same as `old.png`, and the code would be 0.

The old picture may well be the file that the command is about to replace, as in `book page.htm sun.png --compare sun.png`. That is a natural way to keep one picture per page and learn what moved since the last run. If the old picture were loaded at the end, it would be compared with itself and always match. I therefore load it before `RenderPage` is called, when there is no new picture yet that could have overwritten it. This also means that a mistyped name fails with code 1 before any time goes into laying out the page.

I read it explicitly as PNG, because the command produces PNG and a lossy format would report differences that the page does not have. Qt 6 also refuses, by default, to load pictures needing more than 256 MB. At four bytes per pixel, an 800-pixel-wide page at the full 30000 rows needs about 96 MB, so this matters only for extremely wide and tall renders. Those get the cannot-read message rather than a wrong verdict, which I accept.

The exit code gets a value of its own. Code 2 already stands for a bad command line and code 1 for a page that cannot be rendered, and a script should be able to tell a changed page from a broken one. I choose 3 and put it in the help line, where authors will find it. The tool's main function probably hands the value straight through as the process status, which is worth checking.

I hold the option's value in a `std::optional` rather than a string that is empty by default. A script that passes `--compare "$OLD"` with the variable unset sends an empty argument. With a plain string, that would quietly skip the comparison and return 0. With the optional, the empty name is tried, cannot be loaded, and is reported. A last `--compare` with no name after it behaves as a last `--width` does: it becomes a fourth positional argument and ends in the usage text.

Two limits are inherent. When a page is cut at `kMaxRenderHeight`, the verdict covers only the rows that were drawn, and the existing warning is still printed just before it. Text also depends on the fonts of the machine, so a picture made elsewhere can differ although the page did not change. I do not add a tolerance for that, because any threshold would also hide the small shifts that the option exists to find.

A test should render a small page twice, with the first output as the old picture, and expect 0. It should then change one colour and expect 3, and do the same after adding a line that makes the page taller. Passing the same file as output and as old picture after a change must also give 3, which pins the loading order. A missing old picture must give 1, and a run without the option must keep its single output line and code 0.

@@ -4,11 +4,15 @@
 #ifdef HAVE_EB_HTML
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImage>
+#include <QRect>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "html/htmlpath.h"
 #include "html/htmlrender.h"
@@ -18,12 +22,53 @@
 
 namespace {
 
+// The exit code when --compare finds a difference: 1 is a failure and 2 a wrong command line.
+constexpr int kExitDiffers = 3;
+
+// What sets two pictures of a page apart.
+struct TDifference {
+    long long pixels = 0;
+    QRect area;  // the smallest rectangle around the differing pixels
+};
+
+// Compares colours pixel by pixel from the top-left corner. A pixel that only one of the pictures
+// has counts as different, so pictures of unequal size always differ.
+TDifference Compare(const QImage& before, const QImage& now) {
+    // One format for both, so that equal colours are equal numbers.
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = now.convertToFormat(QImage::Format_RGB32);
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
+    TDifference d;
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* rowA = y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const QRgb* rowB = y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        for (int x = 0; x < width; ++x) {
+            const bool inA = rowA && x < a.width();
+            const bool inB = rowB && x < b.width();
+            // With one picture wider and the other taller, a corner belongs to neither.
+            if (!inA && !inB) continue;
+            // The top byte of an RGB32 pixel says nothing about its colour.
+            if (inA && inB && ((rowA[x] ^ rowB[x]) & 0x00ffffffu) == 0) continue;
+            ++d.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    }
+    if (d.pixels > 0) d.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return d;
+}
+
 int Render(const std::vector<std::string>& args) {
     std::vector<std::string> pos;
     int width = 800;
+    std::optional<std::string> compareTo;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A last --width with no number after it falls through to the positional arguments, so
-        // "book page out.png --width" counts four and ends in the usage text.
+        // A last --width or --compare with no value after it falls through to the positional
+        // arguments, so "book page out.png --width" counts four and ends in the usage text.
         if (args[i] == "--width" && i + 1 < args.size()) {
             // atoi gives 0 for text that does not start with a number, which the range check then
             // refuses.
@@ -32,12 +77,15 @@
                 std::fprintf(stderr, "bookpack render: width must be 16 to 10000\n");
                 return 2;
             }
+        } else if (args[i] == "--compare" && i + 1 < args.size()) {
+            compareTo = args[++i];
         } else {
             pos.push_back(args[i]);
         }
     }
     if (pos.size() != 3) {
-        std::fprintf(stderr, "usage: bookpack render <book-folder> <page> <out.png> [--width N]\n");
+        std::fprintf(stderr,
+                     "usage: bookpack render <book-folder> <page> <out.png> [--width N] [--compare <old.png>]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -91,6 +139,12 @@
         if (ext == ".ttf" && it->is_regular_file(ec))
             QFontDatabase::addApplicationFont(QString::fromStdString(it->path().string()));
     }
+    // The earlier picture is read before the new one is made: it may be the file out.png replaces.
+    QImage before;
+    if (compareTo && !before.load(QString::fromStdString(*compareTo), "PNG")) {
+        std::fprintf(stderr, "bookpack render: cannot read %s\n", compareTo->c_str());
+        return 1;
+    }
     QImage img;
     try {
         img = eb::html::RenderPage(contentPath, width);
@@ -105,11 +159,22 @@
     std::printf("%s: %dx%d\n", pos[2].c_str(), img.width(), img.height());
     if (img.height() >= eb::html::kMaxRenderHeight)
         std::fprintf(stderr, "bookpack render: the page is cut at %d pixels\n", eb::html::kMaxRenderHeight);
+    if (compareTo) {
+        const TDifference d = Compare(before, img);
+        if (d.pixels > 0) {
+            std::printf("%s: differs from %s (%dx%d) in %lld pixels, x %d to %d, y %d to %d\n", pos[2].c_str(),
+                        compareTo->c_str(), before.width(), before.height(), d.pixels, d.area.left(),
+                        d.area.right(), d.area.top(), d.area.bottom());
+            return kExitDiffers;
+        }
+        std::printf("%s: same as %s\n", pos[2].c_str(), compareTo->c_str());
+    }
     return 0;
 }
 
 }  // namespace
 
-BOOKPACK_COMMAND("render", "render <book-folder> <page> <out.png> [--width N]",
-                 "render a page headless as the pane shows it (whole page height, PNG)", Render);
+BOOKPACK_COMMAND("render", "render <book-folder> <page> <out.png> [--width N] [--compare <old.png>]",
+                 "render a page headless as the pane shows it (whole page height, PNG); "
+                 "with --compare, exit with 3 when it differs from old.png", Render);
 #endif
